When two saves differ, `SameBytes` names the lengths or the first differing byte, and nothing more. In a slot the checksum comes before the names, so a wrong name with a checksum computed over it is reported as a difference in the checksum, and the name goes unmentioned. Two saves of different length get no hint about their contents at all. We want the failure text to also say which parts of the save differ, such as a slot's checksum or a character's name, while staying short for saves that differ almost everywhere. The existing wording should remain at the start of the message.

`SameBytes` has two failure messages. If the sizes differ, it gives the actual and the expected length and returns. Otherwise it walks to the first unequal byte and gives that byte's offset with both values in decimal. Either way the reader of a failed test learns one fact about a file of roughly 65,000 bytes.

That one fact is often the wrong one, because of the save layout. A slot starts with its checksum, and the character records follow later in the same slot. If a name is written wrongly and the checksum is then computed over the wrong bytes, the lowest differing offset is normally in the checksum. The message then points at byte 9 or 10 for slot 1, which reads like a checksum bug although the real fault is in a name. The length branch is weaker still, because it never looks at the contents, so a save that is one byte too long and also has a damaged name only reports its length.

I want the message to list the parts of the save that differ, in the terms the layout already uses. The layout constants and `NameFieldOffset` give me the header, the slots, the checksum and each name field, and `kCharacterLabels` gives the names for the fields. So I can translate an offset without writing a second copy of the layout in the test helpers.

I considered skipping the checksum and reporting the first difference after it. That would hide real checksum faults, and two wrong names in one slot would still show as one. I also considered dumping the bytes around the first difference, but this has the same flaw of looking at a single place. Grouping all differing bytes by part answers the question a failing test raises, which is what was touched and what was not.

`PlaceInSave` maps an offset to a part: the file header, a slot's checksum, a character's name in a slot, the other bytes of a slot, or the area behind the last slot. That last case matters because the checksum tests use a save with one byte more than `kSaveFileBytes`, and without its own branch the division would yield a slot 16 that does not exist. `DifferingPlaces` then walks both strings up to the shorter length and adds each unequal byte to the current part, or opens a new entry when the part changes. Because it stops at the shorter length, it is safe for the length branch as well.

Take two equally long saves in which bytes 241 to 243, the start of the second character's name field in slot 1, should be 204, 164 and 255 but are still 241, 242 and 243. If nothing else differs, the present message is "byte 241 is 241, expected 204". The new message starts with the same words and continues on the next line with "slot 1, name of Barret: 3 differing, first at byte 241". If both checksum bytes differ too, the present message mentions only byte 9. The new one still opens with byte 9, then has a line "slot 1, checksum: 2 differing, first at byte 9" and after it the line for the name.

For a length mismatch, say 65110 bytes where 65109 are expected, the text today is "length 65110, expected 65109" and that stays as the first line. If the common bytes are all equal, no further line follows, so the extra byte is the whole story. If a name differs as well, its line appears below. An empty string, such as a reader returns for a missing file, has no common bytes and also adds nothing.

The list needs a limit. When every byte differs, each slot contributes its checksum, nine names and the ten stretches of other bytes around them, so a full save would give 301 entries with the header. I show the first ten and then the number of further places, which is 291 in that case. Ten is enough for a checksum and all nine names of one slot, which is the largest change I expect a test to make on purpose. Stretches of other bytes with no differing name between them share one entry, and the count together with the first offset keeps that entry meaningful.

One limitation I accept is that the parts are computed from the offset alone, so comparing byte strings that are not saves would still produce save terms. The callers I know of compare saves, and the plain offset and values remain at the front of the message. The success path does no extra work, since `DifferingPlaces` is only called once a failure is certain. The result itself does not change either, so `EXPECT_TRUE` on it passes and fails exactly as before.

A test should read `message()` of the result and pin a few cases: a checksum and a name differing in the same slot, a difference in the byte behind the last slot, and a longer save whose common part also differs. A save with every byte changed should show ten entries and the count of the rest. It is also worth checking that the first line keeps its present wording, in case some test compares it.

@@ -2,14 +2,17 @@
  * Builds the tables and saves that the tests work on and compares the results. Row numbers are
  * turned into keys and codes by one function, `KeyOf`, so a table from `NameTable` and the codes a
  * test writes into a save refer to the same rows. `GameSave` is a `PatternSave` whose whole slots
- * also carry matching checksums.
+ * also carry matching checksums. `SameBytes` reports the parts of a save that differ as well as the
+ * first differing byte, because a slot's checksum lies before its names and would hide them.
  */
 #include "rosterpen/testing/name_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "chartable/table_key.h"
 #include "rosterpen/saveslot/name_field.h"
@@ -21,11 +24,56 @@
 constexpr int kFirstLeadByte = 0xC0;
 constexpr int kTrailBytesPerLead = 192;
 constexpr int kPatternModulus = 251;
+// Enough for the checksum and all nine names of one slot.
+constexpr std::size_t kMaxPlacesShown = 10;
 
 // Each lead byte covers 192 rows: row 191 is C0 BF, row 192 is C1 00 and row 200 is C1 08.
 chartable::TableKey KeyOf(int row) {
     return {std::uint8_t(kFirstLeadByte + row / kTrailBytesPerLead),
             std::uint8_t(row % kTrailBytesPerLead)};
+}
+
+// The part of a save that the byte at an offset belongs to.
+std::string PlaceInSave(std::size_t offset) {
+    if (offset < kSaveHeaderBytes) return "file header";
+    if (offset >= kSaveFileBytes) return "behind the last slot";
+    const int slot = int((offset - kSaveHeaderBytes) / kSlotBytes) + 1;
+    const std::string slotText = "slot " + std::to_string(slot) + ", ";
+    // An offset below the start of a part wraps around to a huge number and fails the comparison.
+    if (offset - SlotOffset(slot) - kSlotChecksumAt < kSlotChecksumBytes)
+        return slotText + "checksum";
+    for (int k = 0; k < kCharacterCount; ++k) {
+        if (offset - NameFieldOffset(slot, k) < kNameFieldBytes)
+            return slotText + "name of " + kCharacterLabels[std::size_t(k)];
+    }
+    return slotText + "other bytes";
+}
+
+// One line for each part of a save in which the strings differ, up to the shorter one's length;
+// empty when they agree that far. Each line starts with its line break.
+std::string DifferingPlaces(const std::string& expected, const std::string& actual) {
+    struct Place {
+        std::string name;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Place> places;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        std::string name = PlaceInSave(i);
+        if (places.empty() || places.back().name != name)
+            places.push_back({std::move(name), i, 0});
+        ++places.back().count;
+    }
+    std::string text;
+    for (std::size_t p = 0; p < std::min(places.size(), kMaxPlacesShown); ++p) {
+        text += "\n  " + places[p].name + ": " + std::to_string(places[p].count) +
+                " differing, first at byte " + std::to_string(places[p].first);
+    }
+    if (places.size() > kMaxPlacesShown)
+        text += "\n  further places: " + std::to_string(places.size() - kMaxPlacesShown);
+    return text;
 }
 }  // namespace
 
@@ -72,14 +120,16 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     if (expected.size() != actual.size()) {
         return ::testing::AssertionFailure()
-               << "length " << actual.size() << ", expected " << expected.size();
+               << "length " << actual.size() << ", expected " << expected.size()
+               << DifferingPlaces(expected, actual);
     }
     // The lengths are equal and the contents differ here, so the search ends at a differing byte
     // within both strings.
     std::size_t i = 0;
     while (expected[i] == actual[i]) ++i;
     return ::testing::AssertionFailure() << "byte " << i << " is " << int(std::uint8_t(actual[i]))
-                                         << ", expected " << int(std::uint8_t(expected[i]));
+                                         << ", expected " << int(std::uint8_t(expected[i]))
+                                         << DifferingPlaces(expected, actual);
 }
 
 std::string ReadBytes(const QString& path) {
